The display tests place scatter instances by translation only, so no test shows that an instance's rotation and scale reach the viewport. A regression that drew or picked dummies from their position alone would still pass, although random rotation and scale are central to a scatter. Please cover an instance that is stretched and turned. Its box and pyramid dummies should be drawn and clickable where its full transform puts them, and dark and unclickable where they would lie without the turn. The check on drawn placed instances should also cover all the corners of each box.

The fixture's AddInstance takes a Point3 and stores TransMatrix(at) in the record's tm. Every instance made through it therefore has identity rotation and scale. InstanceRecord documents tm as the map from proxy space to world space, so a real placement can probably carry a turn and a scale as well, because Pelagon has rotation and scale settings. The display tests simply have no way to build such a record.

The consequence shows in PlacedInstancesAreDrawnWhereThePlacementPutThem. Its checks add Point3(-1, -1, 0) and Point3(1, 1, 2) to r->tm.GetTrans(). That is right only while tm is a pure move. If the drawing code used the translation row and dropped the other three rows, these two expectations would still hold.

I want the fixture to accept a whole Matrix3, with the Point3 form kept as a thin overload that passes TransMatrix(at) on. The tests that give a position then keep the same record: the same tm, the same bounds and the same pivot added to instanceBounds. In the matrix form the pivot comes from tm.GetTrans(), which is the same point for a pure move and is still the place of the proxy's origin when the matrix also turns and stretches. Setting r->tm by hand inside one test would also work, but it would repeat the list handling that AddInstance already does.

The choice of transform matters, because kProxyBounds is square in x and y. A quarter turn alone maps that footprint onto itself, and a uniform scale would hide the turn in the same way. So I stretch the proxy five times along its x axis first and then turn it a quarter about z. Matrix3 applies the left factor first, so the product is scale, rotation, translation. With the pivot at (10, 0, 0), the box covers x from 9 to 11 and y from -5 to 5. Without the turn it would cover x from 5 to 15 and y from -1 to 1.

One point shows the difference. The proxy point (0.9, -1, 0) lies on the bottom edge at minimum y. With a translation-only record at (10, 0, 0) it lands at (10.9, -1, 0). With the new transform the stretch gives (4.5, -1, 0), the counter-clockwise turn gives (1, 4.5, 0), and the move gives (11, 4.5, 0). If the turn were lost, the point would stay at (14.5, -1, 0). If only the position were used, the dummy would end at y = 1, which is 3.5 units short of the expected point. Either mistake leaves (11, 4.5, 0) dark.

The new test looks at that edge for both the box and the pyramid, since both should have an edge along the bottom side's minimum y. It checks two points near the ends of the edge, at y = 4.5 and y = -4.5. Each must be lit and must answer a click with 1. The matching points without the turn, (14.5, -1, 0) and (5.5, -1, 0), must be dark and answer 0. They lie 3.5 units from the nearest side of the turned box, which should be far outside any reasonable pick tolerance. I avoid asserting that the pyramid leaves the box's top corners dark, because from above those corners project close to the bottom ones and the check would be fragile.

The existing drawing test can be sharpened at the same time. I add a stretched and turned instance beside the two moved ones and check every corner of kProxyBounds through r->tm.PointTransform. Box3 numbers its corners so that corner 0 is the minimum and corner 7 the maximum. For the moved instances, the two points checked today are therefore still among the eight. The loop over the two dummySize values stays, so it now also covers a dummy with a full transform.

A dummy hit should only answer and log nothing, so the new test ends each mode by expecting HitCount to be 0. This also guards against a click that lands on the icon by accident, because an icon hit is logged. No production code has to change: the declared meaning of tm already promises this behaviour, and the tests only need to hold the viewport to it.

@@ -53,6 +53,12 @@
 const Box3 kProxyBounds(Point3(-1.f, -1.f, 0.f), Point3(1.f, 1.f, 2.f));
 const Color kRed(1.f, 0.f, 0.f);
 const Color kBlack;
+
+// The proxy stretched five times along its x axis, turned a quarter about z so that it
+// lies along world y, and moved to `at`.
+Matrix3 StretchedAndTurned(const Point3& at) {
+  return ScaleMatrix(Point3(5.f, 1.f, 1.f)) * RotateZMatrix(90.f * kDegToRad) * TransMatrix(at);
+}
 
 class PelagonDisplayTest : public ::testing::Test {
  protected:
@@ -64,13 +70,15 @@
   }
   void TearDown() override { GetCOREInterface()->ResetScene(); }
   // One instance of the proxy's box moved to `at`, as a viewport placement leaves it.
-  void AddInstance(const Point3& at) {
+  void AddInstance(const Point3& at) { AddInstance(TransMatrix(at)); }
+  // The same under a whole transform, proxy space to world space.
+  void AddInstance(const Matrix3& tm) {
     auto* r = new InstanceRecord;
-    r->tm = TransMatrix(at);
+    r->tm = tm;
     r->bounds = kProxyBounds;
     r->next = object->instanceList;
     object->instanceList = r;
-    object->instanceBounds += at;
+    object->instanceBounds += tm.GetTrans();
   }
   int Hit(ViewExp& view, IPoint2 p) { return object->HitTest(0, node, HITTYPE_POINT, FALSE, 0, &p, &view); }
   Pelagon* object = nullptr;
@@ -167,6 +175,7 @@
 
 TEST_F(PelagonDisplayTest, PlacedInstancesAreDrawnWhereThePlacementPutThem) {
   for (const Point3& at : {Point3(-8.f, 6.f, 0.f), Point3(7.f, -5.f, 1.f)}) AddInstance(at);
+  AddInstance(StretchedAndTurned(Point3(12.f, 7.f, 0.f)));
   object->previewMode = 1;
   // The dummy size is the icon's: the dummies stay the proxy's box wherever it is.
   for (float dummySize : {1.f, 4.f}) {
@@ -175,9 +184,34 @@
     ViewExp view = TopView();
     object->Display(0, node, &view, 0);
     for (const InstanceRecord* r = object->instanceList; r; r = r->next) {
-      EXPECT_TRUE(LitNear(view.getGW(), r->tm.GetTrans() + Point3(-1.f, -1.f, 0.f), kRed));
-      EXPECT_TRUE(LitNear(view.getGW(), r->tm.GetTrans() + Point3(1.f, 1.f, 2.f), kRed));
-    }
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(LitNear(view.getGW(), r->tm.PointTransform(kProxyBounds[i]), kRed)) << "corner " << i;
+      }
+    }
+  }
+}
+
+TEST_F(PelagonDisplayTest, StretchedAndTurnedInstanceIsDrawnAndHitWhereItsTransformPutsIt) {
+  // The dummy covers x from 9 to 11 and y from -5 to 5 in world space; without the turn
+  // it would cover x from 5 to 15 and y from -1 to 1.
+  const Point3 at(10.f, 0.f, 0.f);
+  AddInstance(StretchedAndTurned(at));
+  for (int mode : {1, 2}) {  // box, pyramid
+    SCOPED_TRACE(mode);
+    object->previewMode = mode;
+    ViewExp view = TopView();
+    object->Display(0, node, &view, 0);
+    for (float along : {-4.5f, 4.5f}) {
+      SCOPED_TRACE(along);
+      // The bottom side's edge at the proxy's minimum y, with and without the turn.
+      const Point3 turned = at + Point3(1.f, along, 0.f);
+      const Point3 unturned = at + Point3(along, -1.f, 0.f);
+      EXPECT_TRUE(LitNear(view.getGW(), turned, kRed));
+      EXPECT_FALSE(LitNear(view.getGW(), unturned, kRed));
+      EXPECT_EQ(Hit(view, Click(turned)), 1);
+      EXPECT_EQ(Hit(view, Click(unturned)), 0);
+    }
+    EXPECT_EQ(view.HitCount(), 0);  // the icon, whose hits are logged, was not touched
   }
 }
 
